The mod command tests turn mods off through `mods_set_enabled`, but they never turn one back on successfully. An enable that loses files, leaves a second copy in `mods-disabled` or disturbs other mods would pass today. Cover the way back:

- a mod that is disabled and enabled again keeps what its row says, apart from its order, and lies in the right folder
- neighbouring mods and other profiles are untouched
- a running game refuses the enable
- arguments that do not decode are refused first
- after an update cut short, enabling brings back the new copy

The existing checks stay.

The page has one command for both directions, `mods_set_enabled` with a boolean `enabled`, and the tests are lopsided about it. In the add test, `Packed` is listed with `enabled` false and then removed directly from the disabled state. In the interrupted-update test, the checks stop once the listing matches `c.rows` and no temporary entries remain. No call with `enabled` set to true is expected to answer `null`, so the successful path back is unguarded.

This matters because enabling is half of what a user does with a toggle. A disabled mod lies in the profile's `mods-disabled` folder, which the existing removal check already relies on, and an enabled one lies in `mods`. If enabling copied the folder and left the old one behind, or dropped a nested file, the page would probably still look right for a while. The tests should catch that before a user finds two copies of a mod.

I want one definition of "the mod is in this state" rather than a few loose assertions in each test. The state has two sides, what is on disk and what `mods_list` answers, and a fault can sit in either. So `expect_placed` checks that the folder exists in `mods` exactly when the mod is enabled and in `mods-disabled` exactly when it is not. It then checks that the listing holds one row for that folder with the same flag. `toggle` sends the command, expects `null` and hands over to `expect_placed`.

Both helpers return the row, so a test can go on to look at the name or version without parsing the listing again. They use `EXPECT` rather than `ASSERT`, because they return a value and a failed placement should not hide the checks after it. If no row is found, the count of 1 fails, and looking up `enabled` on the empty result gives a JSON null that compares unequal. The failure is readable and does not crash.

I look the row up by folder instead of by index. The order in which a re-enabled mod lists among its neighbours is not something the headers promise, and a test that guessed it would pin an accident. For the same reason, when I compare the row of `Lamp` before and after the round trip, I copy the earlier `order` into the later row first. Every other field has to be identical, and comparing the dumped text also keeps the key order under test.

Here is that case with its values. The test currently sees `Lamp` once, with the name `Lantern`, the icon `{"item":3}` and `enabled` true, and then moves on to the profile name check. With the round trip in between, the disabled row must still say `Lantern`, and the re-enabled row must again carry the icon, both games and the null version. An enable that left `mods-disabled/Lamp` behind passes the current checks, but it would fail in `expect_placed`, because the folder would exist there while `enabled` is true.

The running guard needs its own enabling case, because the mod has to be disabled before the game starts. The natural spot is just after `app.running->erase("Black")`. There I disable `M`, mark Black as running again, and expect the enable to answer `Black is running. Close the game first.` with `M` still in `mods-disabled`. Once the mark is gone, the same call must succeed. The removal that follows then finds `M` enabled, as it does now, so its comment and expectation stay valid.

On the decoder side, the present check sends only the text `yes` for `enabled` while Black is running. A page that sends a number is at least as plausible a mistake. With `enabled` as 1, nothing is checked today. I want 1, 0, null and the text `true` to give an error starting with ``invalid args `enabled` for command `mods_set_enabled`: ``, just as `yes` does. I keep the prefix comparison, since the rest of the message describes the offending value and its exact form belongs to the decoder's own tests.

A missing `folder` can be pinned exactly. The documented wording for a missing key is fixed, and the command's arguments are all decoded before its function is called. Leaving out `folder` while Black is running must therefore name that key and not the running game. This sits beside the bad booleans because it makes the same point about the order of checks.

For the package mod, the nested file `x/y` is the interesting part, since a listing only shows what the manifest says. After `Packed` is enabled again I read `mods/Packed/x/y` and expect `1`, and I check that `Shiny Mod` is still enabled. Then I disable `Packed` once more before the removal. Without that step, the check that nothing is left in `mods-disabled` would hold trivially and the existing test would become weaker.

Isolation deserves a test of its own. It uses two profiles, Alice and Bob, with three mods of the same folder names, and toggles each of Alice's mods off and on in turn. After each call, only the toggled mod may differ from enabled, and all three of Bob's must stay enabled. The display name includes the profile's name, so a mod taken from the wrong profile would show up as, say, `Bob Ash` instead of `Alice Ash`.

That loop never has two mods disabled at the same time, so a fault that enabled everything in `mods-disabled` would slip through. The test therefore ends by disabling `Ash` and `Zinc` and enabling only `Ash`. `Zinc` must stay disabled. I write `profile.json` for both profiles by hand, as the interrupted-update test does for Alice, so nothing depends on which profiles a first listing makes.

The interrupted update is where the way back is most delicate. Its disabling cases expect a single row with version `2`, but that row comes from the manifest alone. Enabling `Shiny` afterwards must again give version `2`, and the `data` folder, which only the old copy had, must be absent. No temporary entry may remain in either folder. I run this only for the cases whose `rows` is not empty, because after a removal there is nothing left to enable.

I considered asserting what happens when a mod that is already enabled is enabled again, and I leave it out. The existing text for a mod that does not exist suggests an answer, but that does not settle the case where the mod is present and enabled. Everything I do expect rests on the headers, the documented argument errors or behaviour the tests already pin, so the checks should hold with the program as it stands.

@@ -95,6 +95,36 @@
     // Profiles live at <root>/profiles/<name> in the layout the App was built with.
     fs::path profile(std::string_view name) { return tmp.path() / "root" / "profiles" / name; }
 
+    // Expects the mod to lie in the folder of its state alone (mods when enabled, mods-disabled
+    // when not) and to be listed once with that state. Answers its row, found by folder, since
+    // where a toggled mod lists among the others is not checked here.
+    Json expect_placed(const std::string& name, const std::string& folder, bool enabled) {
+        SCOPED_TRACE(name + ", " + folder + (enabled ? ", enabled" : ", disabled"));
+        EXPECT_EQ(fs::exists(profile(name) / "mods" / folder), enabled);
+        EXPECT_EQ(fs::exists(profile(name) / "mods-disabled" / folder), !enabled);
+        Json found;
+        int times = 0;
+        auto list = call("mods_list", {{"profile", name}});
+        EXPECT_TRUE(list) << list.error();
+        if (list) {
+            for (const auto& row : Json::parse(*list)) {
+                if (row["folder"] != folder) continue;
+                found = row;
+                ++times;
+            }
+        }
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(found["enabled"], enabled);
+        return found;
+    }
+
+    // Enables or disables the mod, which must succeed, and answers its row afterwards.
+    Json toggle(const std::string& name, const std::string& folder, bool enabled) {
+        const Json args{{"profile", name}, {"folder", folder}, {"enabled", enabled}};
+        EXPECT_EQ(call("mods_set_enabled", args), "null") << name << ", " << folder;
+        return expect_placed(name, folder, enabled);
+    }
+
     testtempdir::TempDir tmp;
     FakeHost host;
     InlineExecutor executor;
@@ -111,6 +141,13 @@
     EXPECT_EQ(call("mods_list", {{"profile", "Black"}}),
               R"([{"folder":"Lamp","name":"Lantern","order":0,"enabled":true,"hasManifest":true,"catalogId":null,)"
               R"("version":null,"icon":{"item":3},"games":["black","white"],"orvex":""}])");
+    // Disabled and enabled again, the mod keeps everything its row says; only its place in the
+    // order is left open.
+    Json before = expect_placed("Black", "Lamp", true);
+    EXPECT_EQ(toggle("Black", "Lamp", false)["name"], "Lantern");
+    Json after = toggle("Black", "Lamp", true);
+    after["order"] = before["order"];
+    EXPECT_EQ(after.dump(), before.dump());
     // Profile names are matched exactly, so "black" does not find Black.
     EXPECT_EQ(error_of("mods_list", {{"profile", "black"}}), "There is no profile named black.");
 }
@@ -149,6 +186,14 @@
     EXPECT_EQ(error_of("mods_remove", {{"profile", "Ghost"}, {"folder", "M"}}),
               "Ghost is running. Close the game first.");
     app.running->erase("Black");
+    // A mod disabled before the game starts cannot be enabled while it runs and stays where it is;
+    // afterwards the same call succeeds.
+    toggle("Black", "M", false);
+    app.running->insert("Black", 4242);
+    EXPECT_EQ(error_of("mods_set_enabled", {{"profile", "Black"}, {"folder", "M"}, {"enabled", true}}), running);
+    expect_placed("Black", "M", false);
+    app.running->erase("Black");
+    toggle("Black", "M", true);
     // Once the game is no longer marked running, the same remove succeeds and replies JSON null.
     EXPECT_EQ(call("mods_remove", {{"profile", "Black"}, {"folder", "M"}}), "null");
 }
@@ -187,9 +232,17 @@
 
     // A text where a bool belongs is refused by the decoder before the running check.
     app.running->insert("Black", 7);
-    // Even with Black running, a string where a bool belongs fails in the decoder first.
-    auto typed = error_of("mods_set_enabled", {{"profile", "Black"}, {"folder", "M"}, {"enabled", "yes"}});
-    EXPECT_TRUE(typed.starts_with("invalid args `enabled` for command `mods_set_enabled`: ")) << typed;
+    // Even with Black running, anything but a bool fails in the decoder first: no text, number or
+    // null is taken for on or off.
+    for (const Json& bad : {Json("yes"), Json("true"), Json(1), Json(0), Json(nullptr)}) {
+        auto typed = error_of("mods_set_enabled", {{"profile", "Black"}, {"folder", "M"}, {"enabled", bad}});
+        EXPECT_TRUE(typed.starts_with("invalid args `enabled` for command `mods_set_enabled`: "))
+            << bad.dump() << ": " << typed;
+    }
+    // So does a call that does not say which mod to enable.
+    EXPECT_EQ(error_of("mods_set_enabled", {{"profile", "Black"}, {"enabled", true}}),
+              "invalid args `folder` for command `mods_set_enabled`: command mods_set_enabled missing required key "
+              "folder");
 }
 
 TEST_F(ModCommands, AddFolderAndPackageThenToggleAndRemove) {
@@ -216,11 +269,54 @@
     EXPECT_EQ(rows[1]["name"], "From Package");
     EXPECT_EQ(rows[1]["enabled"], false);
 
+    // Enabled again, the package's mod is back with its nested file, and the other mod stayed.
+    EXPECT_EQ(toggle("White", "Packed", true)["name"], "From Package");
+    EXPECT_EQ(testtempdir::read(profile("White") / "mods/Packed/x/y"), "1");
+    expect_placed("White", "Shiny Mod", true);
+    // Disabled once more, so that the remove below finds it in mods-disabled.
+    toggle("White", "Packed", false);
+    EXPECT_EQ(testtempdir::read(profile("White") / "mods-disabled/Packed/x/y"), "1");
+
     EXPECT_EQ(call("mods_remove", {{"profile", "White"}, {"folder", "Packed"}}), "null");
     // Removing a disabled mod deletes it from mods-disabled.
     EXPECT_FALSE(fs::exists(profile("White") / "mods-disabled/Packed"));
     // None of these commands emitted a host event.
     EXPECT_TRUE(host.events.empty());
+}
+
+// Toggling a mod moves that mod alone: its neighbours, and the mods of the same folder names in
+// another profile, stay as they were.
+TEST_F(ModCommands, TogglingOneModLeavesTheOthers) {
+    const std::vector<std::string> folders = {"Ash", "Lamp", "Zinc"};
+    for (const std::string name : {"Alice", "Bob"}) {
+        write(profile(name) / "profile.json", "{}");
+        for (const auto& folder : folders) {
+            // The shown name tells the two profiles' mods apart.
+            write(profile(name) / "mods" / folder / "orvex_mod.txt", "name = " + name + " " + folder);
+            write(profile(name) / "mods" / folder / "data/f", folder);
+        }
+    }
+
+    for (const auto& moved : folders) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE("toggled " + moved + (enabled ? " on" : " off"));
+            toggle("Alice", moved, enabled);
+            for (const auto& folder : folders) {
+                const bool on = folder != moved || enabled;
+                Json row = expect_placed("Alice", folder, on);
+                EXPECT_EQ(row["name"], "Alice " + folder);
+                const fs::path place = profile("Alice") / (on ? "mods" : "mods-disabled");
+                EXPECT_EQ(testtempdir::read(place / folder / "data/f"), folder);
+                expect_placed("Bob", folder, true);
+            }
+        }
+    }
+
+    // Of two disabled mods, enabling one leaves the other disabled.
+    toggle("Alice", "Ash", false);
+    toggle("Alice", "Zinc", false);
+    toggle("Alice", "Ash", true);
+    expect_placed("Alice", "Zinc", false);
 }
 
 // Another launcher deletes or renames the profile while a mod is added to it: the
@@ -322,6 +418,14 @@
         // listing ran.
         EXPECT_FALSE(testcore::holds_temporary(mods));
         EXPECT_FALSE(testcore::holds_temporary(profile("Alice") / "mods-disabled"));
+        // A mod that was disabled is still the new copy once enabled again, with none of the data
+        // that only the old copy had.
+        if (!c.rows.empty()) {
+            EXPECT_EQ(toggle("Alice", "Shiny", true)["version"], "2");
+            EXPECT_FALSE(fs::exists(mods / "Shiny/data"));
+            for (const char* folder : {"mods", "mods-disabled"})
+                EXPECT_FALSE(testcore::holds_temporary(profile("Alice") / folder)) << folder;
+        }
     }
 }
 
